The stand-in server's tests send one whole request and wait for its answer before sending the next. TCP promises no such tidiness, yet no test completes a request that arrives in pieces, and none sends several requests in one go. No journalled line contains a line break either, although the protocol allows it. Please cover these cases: a request cut into short pieces while another client is being served, several requests sent together and answered in order, and a line break inside a line of code, both in its result and in the journal. Library tests rely on this server, so its framing should be pinned down.

The test `Client` talks to the server through `request`, which calls `standin::exchange` and throws when no answer comes. That call sends one request and reads one answer as a single step. It suits tests of the interpreter, but it ties every answer to a request that has just gone out whole. A test built on `request` therefore cannot say what happens when the bytes arrive in a different grouping.

That grouping matters because TCP delivers a stream of bytes and does not preserve the boundaries between sends. The protocol puts a header with a byte count before each payload, so the receiver has to find the boundaries itself. A server that took one `recv` for one request would pass a polite exchange and fail when the header and payload arrive separately. It could equally lose a second request that arrives along with the first.

What the tests lack is a way to read an answer without sending a request first. Sending is already possible, because `socket()` exposes the connection and `send_all` accepts any bytes, including those made by `encode_request`. I therefore add only a `receive` member to `Client` and leave `request` alone. It reads the header line, takes the status, the kind of P1 and the two sizes from it, then reads the error text and the value by those sizes.

The simpler alternative is to compare raw bytes with `encode_answer` of the expected answer, using `read_exact` with the expected length. I decide against it because an answer shorter than expected would leave the test waiting for bytes that never come. Reading by the sizes in the header returns a proper `Answer`, which `describe` can turn into a readable mismatch. `receive` also throws on a missing header, a malformed header or a body that ends early, in the same style as `request`, so a broken answer cannot pass as an empty one.

For the request in pieces I use the line `S P1="a\nb"`, where `\n` is a real line break. The payload is ten bytes, so the encoded request is `run 10`, a line break and those ten bytes, seventeen bytes in total. Cut every three bytes, it gives six sends: the first ends right after the verb, the second just before the header's line break, and the fifth just after the line break in the payload. The expected answer is `ok P1=string:a\nb`. A server that treated the second line break as the end of a message would not produce it.

Between the pieces, a second client runs `S P1=1` and expects `ok P1=integer:1` each time. This gives the server work while the first request is unfinished, and it shows that a slow sender does not hold up another connection. It does not force each piece into its own `recv`, since the system may still combine small sends. The check is correct for any grouping, so I prefer it to a sleep, which would slow the test and still guarantee nothing. Afterwards the first client runs an ordinary line, which would go wrong if the server had consumed too few or too many bytes.

For requests sent together, a single `send_all` carries `S P1=1/0`, a namespace request for ULV and `S P1=$NAMESPACE`. The three answers should read `error <DIVIDE> P1=undefined:`, `ok P1=undefined:` and `ok P1=string:ULV`. On the wire the first begins with `error undefined 8 0`, because `<DIVIDE>` is eight bytes long, and the last begins with `ok string 0 3`. The failing line goes first on purpose: an ordinary code error must not make the server discard the requests waiting behind it. Because the three answers differ, a swapped or missing one is noticed at once.

The same test also reads the journal, which should hold the failed line under USER and the last line under ULV. The namespace request changes the namespace but is not a line of code, so it leaves no record of its own. This confirms that the requests take effect one after another, and not merely that their answers come back in order.

The existing journal test already covers bytes that are not UTF-8 and an empty line, but none of its lines contains a line break. I add `S P1="two\nlines"` after the empty line. The preceding `ZN "NOSUCH"` fails, so the namespace is still ULV, and the record is `ULV`, a tab, the raw bytes and the closing newline. That record spans two lines of the journal, which is what keeping the bytes exactly as received means.

The risk lies in expecting something the server does not promise. The protocol states that a line of code may hold any byte, line breaks included, and a string literal probably keeps that byte like any other. The existing checks stay as they are, and the only new dependency is `<sstream>` for splitting the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/wire.h"
@@ -34,6 +35,23 @@
     std::optional<Answer> answer = standin::exchange(socket_, verb, payload);
     if (!answer) throw std::runtime_error(cat("no answer to ", verb));
     return *answer;
+  }
+  // Reads the next answer without sending a request first, for tests that put the request bytes
+  // on the socket themselves. A missing or malformed answer throws, as in request.
+  Answer receive() const {
+    std::optional<std::string> header = socket_.read_line();
+    if (!header) throw std::runtime_error("no answer header");
+    std::istringstream fields(*header);
+    std::string status, kind_text;
+    std::size_t error_size = 0, p1_size = 0;
+    fields >> status >> kind_text >> error_size >> p1_size;
+    std::optional<ValueKind> kind = standin::kind_from_name(kind_text);
+    if (!fields || !kind || (status != "ok" && status != "error"))
+      throw std::runtime_error(cat("malformed answer header: ", *header));
+    std::optional<std::string> error = socket_.read_exact(error_size);
+    std::optional<std::string> p1 = socket_.read_exact(p1_size);
+    if (!error || !p1) throw std::runtime_error(cat("answer cut short after: ", *header));
+    return Answer{status == "ok", *error, *kind, *p1};
   }
   const standin::Socket& socket() const { return socket_; }
 
@@ -215,6 +233,7 @@
       "S P1=1",
       "ZN \"NOSUCH\"",
       "",
+      "S P1=\"two\nlines\"",  // a line break in the line of code is kept too
   };
   for (const std::string& line : lines) client.run(line);
   // The ns request still changes the namespace, which is why the next line is recorded under %SYS.
@@ -228,6 +247,7 @@
             "ULV\tS P1=1\n"
             "ULV\tZN \"NOSUCH\"\n"
             "ULV\t\n"
+            "ULV\tS P1=\"two\nlines\"\n"
             "%SYS\tS P1=2\n");
 }
 
@@ -303,6 +323,38 @@
                                   "USER\tS P1=$NAMESPACE\n", "USER\tS P1=\"DR\"_\"OP\"\n"));
 }
 
+// TCP keeps the order of the bytes but not the borders between sends, so a request may arrive in
+// any pieces. The byte count in its header alone says where it ends.
+TEST(StandinServer, AnswersARequestThatArrivesInPieces) {
+  StandinServer server;
+  Client slow(server);
+  Client other(server);
+  // The payload holds a line break, which must not be taken for the end of anything.
+  const std::string request = standin::encode_request("run", "S P1=\"a\nb\"");
+  for (std::size_t at = 0; at < request.size(); at += 3) {
+    ASSERT_TRUE(slow.socket().send_all(request.substr(at, 3)));
+    // The unfinished request does not hold up another connection.
+    EXPECT_EQ(describe(other.run("S P1=1")), "ok P1=integer:1");
+  }
+  EXPECT_EQ(describe(slow.receive()), "ok P1=string:a\nb");
+  // The server read exactly that request, so the next one starts at its own header.
+  EXPECT_EQ(describe(slow.run("S P1=2")), "ok P1=integer:2");
+}
+
+// The opposite case: one send carries several requests, and each gets its own answer in turn.
+TEST(StandinServer, AnswersRequestsSentTogetherInOrder) {
+  StandinServer server;
+  Client client(server);
+  ASSERT_TRUE(client.socket().send_all(cat(standin::encode_request("run", "S P1=1/0"),
+                                           standin::encode_request("ns", "ULV"),
+                                           standin::encode_request("run", "S P1=$NAMESPACE"))));
+  // A failing line does not discard the requests behind it.
+  EXPECT_EQ(describe(client.receive()), "error <DIVIDE> P1=undefined:");
+  EXPECT_EQ(describe(client.receive()), "ok P1=undefined:");
+  EXPECT_EQ(describe(client.receive()), "ok P1=string:ULV");
+  EXPECT_EQ(server.journal(), "USER\tS P1=1/0\nULV\tS P1=$NAMESPACE\n");
+}
+
 TEST(StandinServer, StopsOnRequestOrWhenItsTimeIsUp) {
   StandinServer asked;
   Client idle(asked);  // open connections do not keep it alive, even one stuck mid-request
